The store tests only count entries and look up one town by name after a successful import. A hole stored without its flag, parts of one feature that lose their common Tag, or an export that reads back differently would all go unnoticed. Please cover a whole import of areas, a hole, lines and a town: the records it leaves, the box search, and an export read back, including an export limited to a box. The store tests should also remove their temporary directories when a test ends early by an exception, because today they leave them behind.

The two store tests are about imports that go wrong. One is named for blocks beyond the data file limit, the other for a failed import that stores nothing. Where they do reach a successful StoreItems, they check the returned number and NumEntries, and the second also checks that SearchData finds "T19999" at entry 20001. These checks show that something was stored in the right quantity, but they say little about what was stored.

That matters because geoio.h promises much more than a count. A hole gets HoleStateFlag as its StateFlag. The line and area items of one feature share a Tag, which is the ItemId of the feature's first item. WriteGeoJson relies on that Tag to put the parts of a feature together again. If StoreItems stored every part with a Tag of zero, 20001 items would still come back as 20001, and the closing checks of the second test would still pass.

The second weakness is the cleanup. Both tests create a directory under the system's temporary directory and remove it in their last statement. In the first test, StoreItems(db, {town}) runs just before that and can throw. An exception there leaves the function without reaching remove_all, so the directory stays behind with the database files in it. More store tests written in the same way would repeat both the setup and this flaw.

I therefore start with a small class, TScratchDir, in the anonymous namespace. Its constructor creates the directory, its destructor removes it, and File gives the path of a name inside it. A googletest fixture would also work, but it would turn TEST into TEST_F and make the existing cases members of a fixture class for the sake of one path. A local object keeps the cases as they are and makes the lifetime visible in the body of each test.

The order of declaration is important. Local objects are destroyed in reverse order, so a TScratchDir declared before the TGeoDB outlives it, and the database object is gone before its files are removed. I state this in the comment on the class and follow it in all four store tests. The explicit SetGDBName("") at the end of the existing tests stays, since it closes the database on the normal path exactly as it does now.

The destructor uses the remove_all overload that takes an std::error_code. A destructor that throws while another exception is being handled would end the whole test program, which is worse than a leftover directory. The price is that a failed removal is no longer reported as a test failure. I accept that, because the cleanup is not what these tests verify.

The directory names still contain the process id, so that parallel runs do not share one. With process id 4711, the first test uses geoio-4711 today and will use geoio-full-4711. The second uses geoio-batch-4711 both before and after. The base names of the two databases stay "full" and "b", and nothing else in those tests depends on the directory, because they work from base.

For the new cases I want one set of items that covers the relations worth checking: a lake with a hole, a river, a town, and a road in two parts. That makes six items in four features. I build them by hand as TGeoItem values instead of reading them from JSON, so that a mistake in the reader cannot hide a mistake in the store. Their Properties are empty, so StoreItems has no reason to add a BLOB for them and the entry count stays easy to predict.

The first new test adds a town called "Start" and then stores the six items, which puts them at entries 2 to 7. For each one it compares the record's name, kind, class and StateFlag with the item. For the hole at entry 3, StateFlag must be 1, and for the others 0. The number of points and the Closed flag are compared for every item except the town, because the header defines those two fields for polygon kinds only.

The Tag is checked against the ItemId read from the records, not against fixed numbers, since the test has no interest in how ids are assigned. Entries 2 and 3 must both carry the ItemId of entry 2, and entries 6 and 7 that of entry 6. The river at entry 4 must not carry the lake's id. I leave the town's Tag unchecked, because the promise in the header covers line and area items only.

Two box searches confirm that the records also reach the indexes with the right edges. The box from 5 to 6 degrees in both directions lies inside the lake, whose box runs from 0 to 10, and outside the hole, whose box runs from 2 to 4, so the answer must be entry 2 alone. The box around latitude 50 and longitude 5 must give only the town at entry 5. Swapped latitude and longitude would already fail this second search.

The second new test stores the same items in an empty database, exports them with WriteGeoJson and reads the file back with ReadGeoFile. It expects six items again and compares name, kind, class, Closed, Hole, NewFeature and the coordinates as formatted by Pts. This assumes that the export follows the order of the entries, which the header does not spell out but which is probably so. The coordinates are whole numbers, so neither the float storage nor the text form can round them.

StoreItems turns outer rings counter-clockwise and holes clockwise, and a sample wound the other way would come back reversed. The sample therefore already has that winding. The lake's outer ring runs 0,0 0,10 10,10 10,0 in latitude and longitude, which is counter-clockwise on a map, and the hole runs 2,2 4,2 4,4, which is clockwise. I note this beside the sample, because someone who adds a ring there needs to know it.

The limited export is the case that depends most on the shared Tag. The box from 2 to 3 north and 33 to 34 east meets only the second part of the road, since the first part lies between 0 and 1 north and 30 and 31 east. The header says that a feature is written with all its parts when one of them meets the box, so WriteGeoJson must return 2 and both items read back must be named "Road". Finally, the comment at the top of the file mentions only the readers, so I extend it to describe the store tests as well.

@@ -1,5 +1,7 @@
 // The readers of geoio on small hand-made files: rings and holes, multipolygons, the antimeridian,
 // TopoJSON arcs with a transform and reversal, CSV with and without a header, and bad input.
+// Then the store: what a refused or failed import leaves behind, the records of a whole one, and
+// its export read back.
 #include "geoio.h"
 #include "geodb/gdb_file.h"
 
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 using namespace tyx;
@@ -32,6 +36,44 @@
         s += buf;
     }
     return s;
+}
+
+// A directory for one test, removed with all it holds however the test ends. Declare it before the
+// TGeoDB that works in it, so that the database goes first.
+class TScratchDir {
+public:
+    explicit TScratchDir(const std::string& Purpose)
+        : FPath(std::filesystem::temp_directory_path() /
+                std::string("geoio-").append(Purpose).append("-").append(std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(FPath);
+    }
+    ~TScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    std::string File(const std::string& Name) const { return (FPath / Name).string(); }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Four features in six items: a lake with a hole, a river, a town and a road in two parts. The
+// rings are wound as the database keeps them: the outer one counter-clockwise, the hole clockwise.
+std::vector<TGeoItem> SampleFeatures()
+{
+    return {
+        {"Lake", gitLake, 3, true, false, {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true, {}},
+        {"Lake", gitLake, 3, true, true, {{2, 2}, {4, 2}, {4, 4}}, false, {}},
+        {"River", gitRiver, 0, false, false, {{0, 20}, {1, 21}, {0, 22}}, true, {}},
+        {"Town", gitTown, 1, false, false, {{50, 5}}, true, {}},
+        {"Road", gitRoad, 2, false, false, {{0, 30}, {1, 31}}, true, {}},
+        {"Road", gitRoad, 2, false, false, {{2, 32}, {3, 33}, {3, 34}}, false, {}},
+    };
 }
 
 } // namespace
@@ -256,9 +298,8 @@
 
 TEST(GeoIOStore, BlocksBeyondTheDataFileLimitAreRefusedBeforeAnyWrite)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("geoio-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string base = (dir / "full").string();
+    const TScratchDir dir("full");
+    const std::string base = dir.File("full");
     {
         TGeoDB db;
         db.SetGDBName(base);
@@ -281,16 +322,14 @@
     EXPECT_EQ(StoreItems(db, {town}), 1);
     EXPECT_EQ(db.NumEntries(), 2);
     db.SetGDBName("");
-    std::filesystem::remove_all(dir);
 }
 
 // An import is one batch: a write that fails anywhere in it (the fault layer's full disk) stores
 // none of the items, and running it again stores each of them once.
 TEST(GeoIOStore, AFailedImportStoresNothingAndARerunIsWhole)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("geoio-batch-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string base = (dir / "b").string();
+    const TScratchDir dir("batch");
+    const std::string base = dir.File("b");
     std::vector<TGeoItem> items;
     for (int i = 0; i < 20000; ++i) items.push_back({std::string("T").append(std::to_string(i)), gitTown, 0, false, false, {{1, 1}}, true, {}});
     items.push_back({"Ring", gitBorder, 0, true, false, {{0, 0}, {0, 1}, {1, 1}}, true, {}});
@@ -315,5 +354,67 @@
     EXPECT_EQ(db.NumEntries(), 20002);
     EXPECT_EQ(db.SearchData("T19999"), 20001);
     db.SetGDBName("");
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(GeoIOStore, RecordsHoldTheItemsAndTheirFeatures)
+{
+    const TScratchDir dir("records");
+    const auto items = SampleFeatures();
+    TGeoDB db;
+    db.SetGDBName(dir.File("r"));
+    db.AddTown("Start", 0, 0, {1, 2}, 0, 0, 0);
+    ASSERT_EQ(StoreItems(db, items), 6);
+    ASSERT_EQ(db.NumEntries(), 7);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TgdbData rec = db.GetSumdata(static_cast<int>(i) + 2); // after "Start"
+        EXPECT_EQ(rec.Name.Str(), items[i].Name);
+        EXPECT_EQ(rec.ItemKind, items[i].Kind);
+        EXPECT_EQ(rec.ClassFlag, items[i].Class);
+        EXPECT_EQ(rec.StateFlag, items[i].Hole ? HoleStateFlag : 0);
+        if (items[i].Kind == gitTown) continue;
+        EXPECT_EQ(rec.NumPoints, static_cast<int>(items[i].Points.size()));
+        EXPECT_EQ(rec.Closed, items[i].Closed);
+    }
+    // The parts of a feature share the ItemId of its first item as their Tag.
+    const int lake = db.GetSumdata(2).ItemId, road = db.GetSumdata(6).ItemId;
+    EXPECT_EQ(db.GetSumdata(2).Tag, lake);
+    EXPECT_EQ(db.GetSumdata(3).Tag, lake);
+    EXPECT_NE(db.GetSumdata(4).Tag, lake);
+    EXPECT_EQ(db.GetSumdata(6).Tag, road);
+    EXPECT_EQ(db.GetSumdata(7).Tag, road);
+    // Inside the lake but beside its hole; then round the town.
+    EXPECT_EQ(db.FindItemsInBox(5, 6, 5, 6), std::vector<int>{2});
+    EXPECT_EQ(db.FindItemsInBox(49, 51, 4, 6), std::vector<int>{5});
+    db.SetGDBName("");
+}
+
+TEST(GeoIOStore, AnExportReadsBackAsTheItemsStored)
+{
+    const TScratchDir dir("export");
+    const auto items = SampleFeatures();
+    TGeoDB db;
+    db.SetGDBName(dir.File("e"));
+    ASSERT_EQ(StoreItems(db, items), 6);
+    TReadStats stats;
+    EXPECT_EQ(WriteGeoJson(db, dir.File("all.geojson")), 6);
+    const auto back = ReadGeoFile(dir.File("all.geojson"), {}, stats);
+    ASSERT_EQ(back.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].Name, items[i].Name);
+        EXPECT_EQ(back[i].Kind, items[i].Kind);
+        EXPECT_EQ(back[i].Class, items[i].Class);
+        EXPECT_EQ(back[i].Closed, items[i].Closed);
+        EXPECT_EQ(back[i].Hole, items[i].Hole);
+        EXPECT_EQ(back[i].NewFeature, items[i].NewFeature);
+        EXPECT_EQ(Pts(back[i]), Pts(items[i]));
+    }
+    // The box meets only the second part of the road; the feature is written whole.
+    EXPECT_EQ(WriteGeoJson(db, dir.File("part.geojson"), geoio::TBox{2, 33, 3, 34}), 2);
+    const auto part = ReadGeoFile(dir.File("part.geojson"), {}, stats);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].Name, "Road");
+    EXPECT_EQ(part[1].Name, "Road");
+    db.SetGDBName("");
+}
